On a monitor that has the MPCS motion function but no local dimming, the list of Scene modes still offers MPCS/LD, whose hint promises sharp motion with local dimming. Offer that mode only where the monitor has both, so that users do not pick something it cannot do.

The entries for MPCS/FPS and MPCS/LD both carry kMpcs as their only need, and sceneModesOf keeps a mode when its family matches and state.has(mode.needs) is true. For MPCS/LD that is half of the condition. Its hint says "Sharp motion with local dimming.", and the header describes kMpcsLdCustom as motion together with local dimming. LocalDimming is a capability bit separate from MpcsMotion, so one can be set without the other, and nothing in the loop asks for it.

The cause is that SceneMode::needs is an optional single Capability, so an entry has no room for a second one. Replacing kMpcs with LocalDimming in the entry would only move the mistake, because a monitor with local dimming but without the motion function would then get the mode. Turning needs into a set would be more general, but it changes a struct that other files use, for the sake of one entry. I prefer a second check in sceneModesOf, which recognises the mode through the existing constant kMpcsLdCustom, and a comment beside the entry that points to the check.

Take a state with MpcsMotion set and LocalDimming clear, and ask for the Scene family. Today the result contains the entries with the values 25 and 27; afterwards it contains 25 but not 27. For entry 27, mode.value + 1 is 28, which equals kMpcsLdCustom, so the missing capability skips it. With both bits set, both entries remain, in table order. With LocalDimming alone, neither appears, because the check of mode.needs already rejects them.

The navigation and the tray both take their modes from sceneModesOf, so MPCS/LD disappears from both on such a monitor. A test should pin down the four combinations of the two bits, and that MPCS/FPS does not depend on LocalDimming. Any existing test that sets MpcsMotion alone and counts the modes still has to be checked against this.

@@ -34,6 +34,7 @@
     {Scene, QT_TRANSLATE_NOOP("QObject", "Dark Programme"), 19, "dark_programme", QT_TRANSLATE_NOOP("QObject", "For code on a dark ground.")},
     {Scene, QT_TRANSLATE_NOOP("QObject", "E-Book Mode"), 21, "e_book", QT_TRANSLATE_NOOP("QObject", "Black and white, like paper.")},
     {Scene, QT_TRANSLATE_NOOP("QObject", "MPCS/ULL FPS"), 25, "mpcs_fps", QT_TRANSLATE_NOOP("QObject", "The sharpest motion for shooters."), kMpcs},
+    // This one needs local dimming as well, which sceneModesOf checks: an entry has room for one need.
     {Scene, QT_TRANSLATE_NOOP("QObject", "MPCS/LD"), 27, "mpcs_ld", QT_TRANSLATE_NOOP("QObject", "Sharp motion with local dimming."), kMpcs},
 
     {MacView, QT_TRANSLATE_NOOP("QObject", "Display P3 Mode"), 29, "display_p3", QT_TRANSLATE_NOOP("QObject", "Matches notebooks with a Display P3 screen.")},
@@ -86,14 +87,20 @@
 }
 
 // Keeps the table's order and returns pointers into the table, which compare equal to what
-// sceneModeOf returns for the same mode.
+// sceneModeOf returns for the same mode. MPCS/LD is among them only when the monitor has both the
+// MPCS motion function and local dimming.
 std::vector<const SceneMode *> sceneModesOf(SceneFamily family, const DeviceState &state)
 {
     std::vector<const SceneMode *> modes;
     for (const SceneMode &mode : kSceneModes) {
-        // The mode's family must match and the monitor must have what the mode needs.
-        if (mode.family == family && state.has(mode.needs))
-            modes.push_back(&mode);
+        // The mode's family must match and the monitor must have what the entry names as its need.
+        if (mode.family != family || !state.has(mode.needs))
+            continue;
+        // The second need of MPCS/LD. The constant is the user's half of the mode, one above the
+        // value in the table.
+        if (mode.value + 1 == kMpcsLdCustom && !state.has(Capability::LocalDimming))
+            continue;
+        modes.push_back(&mode);
     }
     return modes;
 }
